The Subtera design tests judge designed filter sections by the size of their response alone. A section with inverted polarity, or one whose poles lie outside the unit circle, can have the same magnitude and still pass, although the first would cancel where it should add and the second would blow up in use. The crossover, boost and shelf tests should also fail for such sections. The low-pass, high-pass, peaking and shelf designs should be checked on their own at corners from 1 to 12 kHz too, with tight tolerances. Existing checks must stay.

The helpers at the top of these tests evaluate the transfer function of a section as a complex number and then immediately take `std::abs` of it. Both `Magnitude` overloads do this, one for `Section2` and one for `Section1`. The phase is computed and thrown away, so the checks I am looking at in the crossover, boost and shelf tests compare real magnitudes only.

That leaves two faults undetected. If every feedforward coefficient of a section changes sign, the response is multiplied by -1 and its magnitude does not move. If a pole pair is reflected to the other side of the unit circle and the gain is rescaled to suit, the magnitude on the circle is again identical, but the recursive filter diverges as soon as it runs. For a file whose job is to judge coefficients as filters, the second fault is the worst one to miss.

The low-pass at its corner shows this with numbers. The second-order Butterworth prototype is 1 / (1 + sqrt(2) s + s^2), and at the corner s = j, so the response is about -0.7071j. With the poles on the wrong side the middle term changes sign and the response is +0.7071j. The present check compares 0.7071 with 0.7071 in both cases and passes. The distance between the two complex values is about 1.414, which is far beyond any tolerance I would choose.

The boost behaves the same way. At `w0` a correct section gives +g, while a section whose zeros are reflected gives -g. The present line `EXPECT_NEAR(h(f0), g, 1e-4 * g)` accepts both, because `h` is a magnitude. Compared as complex numbers they lie 2g apart, against a limit of 0.02 g.

I considered a separate stability check on the feedback coefficients, the usual triangle condition on `c1` and `c2`. It is short, but it says nothing about polarity or about zeros on the wrong side. Comparing the complex response with the complex prototype covers all of these with one kind of check, and a failure also names the frequency. I therefore split the helper: `Response` returns the complex value for either section type, and `Magnitude` becomes a small template that takes its absolute value. Calls to `Magnitude` keep the same arguments and the same result.

The expected values come from four small functions. The low-pass, high-pass and shelf ones share a prewarped frequency ratio, tan(pi f / rate) divided by the same tangent at the corner, which is what the bilinear transform makes of the analog frequency. The shelf is (1 + j g r) / (1 + j r). It gives 1 at 0 Hz, tends to g at half the rate, and has the magnitude sqrt((g^2 + 1) / 2) at the corner, just as the neighbouring checks expect.

The boost needs a little derivation. With u = (cos w - cos w0) / sin w, a bilinear peaking section is (u + j g t) / (u + j t). At `w0` u is zero, so the value is g. Towards 0 Hz and half the rate u grows without bound, so the value tends to 1. Where u equals plus or minus t, the magnitude is sqrt((g^2 + 1) / 2), and those two points lie 2 atan(t) apart. That is the promise the comment above `ExpectBoost` already makes, so the prototype adds the phase without changing the meaning of `w0`, `g` or `t`. Since sin w is zero at the two ends, I evaluate this function strictly between them and leave the ends to the present magnitude checks.

Tolerances need thought, because the designed coefficients are single precision and the poles of low corners sit very close to z = 1. For the crossover low-pass the magnitude check already holds to 1e-4 down to 0 Hz, where a rounding error in the denominator shows directly. The complex error elsewhere is then of about the same size, so a limit of 1e-3 leaves room for the phase and remains tight.

The high-pass is more delicate. A small real error in the denominator is nearly at right angles to the denominator at the corner, so it turns the phase there while leaving the magnitude almost alone. The present limit of 6e-3 at half the corner frequency permits a relative denominator error of roughly 3.5 percent, and that corresponds to a complex error of up to about 0.018 at the corner. I set the limit at 0.03 and say in a comment why it is wider than the one for the magnitude. A wrong sign at the corner still misses by about 1.41.

For the boosts, rounding moves the centre slightly relative to a narrow band, and this again shows in the phase first. The check at 0 Hz already allows 5e-3 for the same reason, and 0.02 g is a sensible limit for the complex distance. The shelf is first order and much less sensitive, so 1e-3 g is enough there.

These limits are loose where they are because the settings put the corners low, not because the formulas are inexact. The header declares `ButterworthLowPass2`, `ButterworthHighPass2`, `PeakingBoost` and `HighShelf1` as functions of their own, so I can also call them with corners of 1, 4 and 12 kHz at the three sample rates. There the denominators are far from zero compared with single-precision rounding, and a limit of 1e-4 on the complex distance is realistic.

That new test takes a gain of 1.5 and a `t` of 0.25, both exact in single precision, so the prototype in double sees the same parameters as the design. The frequencies are 100 Hz, half the corner, the corner, 1.2 times the corner and 0.49 of the rate. The largest multiple, 14400 Hz, stays below 16000 Hz, half of the lowest rate, so no point falls past the end of the band.

I keep all the magnitude checks next to the new ones. They are tighter in several places, for example 1e-4 g at the boost peak, and a failing magnitude is easier to read than a complex distance. The new comparisons fail separately and print the frequency, so it should be clear whether a design has the wrong shape or only the wrong phase.

The design code itself does not change, and I expect every new comparison to hold, because the sections are documented as bilinear designs of exactly these prototypes. What the tests pin down in addition is the sign of each section, the side of the unit circle its poles and zeros are on, and the accuracy of the four designs away from the low corners. The comment at the head of the tests lists what is compared, so it has to mention the complex response as well.

@@ -1,6 +1,8 @@
 // The Subtera coefficient sets measured as filters: each designed section's
 // response is evaluated in double from its coefficients and compared with
-// what its prototype promises (corners, gains, band edges).
+// what its prototype promises (corners, gains, band edges, and the complex
+// response, which also tells the polarity and on which side of the unit
+// circle the poles lie).
 #include "effects/subtera/subtera_design.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +15,61 @@
 
 using namespace qortech;
 
-// |H| of a section at f Hz: (b0 + b1 z^-1 + b2 z^-2) / (1 - c1 z^-1 - c2 z^-2).
-double Magnitude(const Section2& s, double f, double rate)
-{
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
+using Complex = std::complex<double>;
+
+// H of a section at f Hz: (b0 + b1 z^-1 + b2 z^-2) / (1 - c1 z^-1 - c2 z^-2).
+Complex Response(const Section2& s, double f, double rate)
+{
+    const Complex z1 = std::polar(1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
     const double b0 = s[0], b1 = s[1], b2 = s[2], c1 = s[3], c2 = s[4];
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 - c1 * z1 - c2 * z2));
-}
-
-double Magnitude(const Section1& s, double f, double rate)
-{
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 - c1 * z1 - c2 * z2);
+}
+
+Complex Response(const Section1& s, double f, double rate)
+{
+    const Complex z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
     const double b0 = s[0], b1 = s[1], c1 = s[2];
-    return std::abs((b0 + b1 * z1) / (1.0 - c1 * z1));
+    return (b0 + b1 * z1) / (1.0 - c1 * z1);
+}
+
+template <typename Section>
+double Magnitude(const Section& s, double f, double rate)
+{
+    return std::abs(Response(s, f, rate));
+}
+
+// The prototypes as complex responses. A section of inverted polarity, or with
+// its poles outside the unit circle, can have the right |H|, but not the right H.
+
+// The analog frequency of the bilinear transform, relative to the corner's.
+double PrewarpedRatio(double f, double corner, double rate)
+{
+    return std::tan(M_PI * f / rate) / std::tan(M_PI * corner / rate);
+}
+
+Complex LowPassPrototype(double f, double corner, double rate)
+{
+    const Complex s(0.0, PrewarpedRatio(f, corner, rate));
+    return 1.0 / (1.0 + M_SQRT2 * s + s * s);
+}
+
+Complex HighPassPrototype(double f, double corner, double rate)
+{
+    const Complex s(0.0, PrewarpedRatio(f, corner, rate));
+    return s * s / (1.0 + M_SQRT2 * s + s * s);
+}
+
+// g at w0, tending to 1 at 0 and pi (exclusive); band edges where |u| = t.
+Complex BoostPrototype(double w, double w0, double g, double t)
+{
+    const double u = (std::cos(w) - std::cos(w0)) / std::sin(w);
+    return Complex(u, g * t) / Complex(u, t);
+}
+
+Complex ShelfPrototype(double f, double g, double corner, double rate)
+{
+    const double r = PrewarpedRatio(f, corner, rate);
+    return Complex(1.0, g * r) / Complex(1.0, r);
 }
 
 // The frequency in (lo, hi) where a monotonic response crosses level.
@@ -78,12 +122,17 @@
         for (double f : {0.0, 0.3 * low, low, 2.0 * low, 7.0 * low, 0.49 * c.rate}) {
             const double r = std::tan(M_PI * f / c.rate) / std::tan(M_PI * low / c.rate);
             EXPECT_NEAR(lp(f), 1.0 / std::sqrt(1.0 + std::pow(r, 4)), 1e-4) << f << " Hz";
+            EXPECT_LT(std::abs(Response(x.lowPass, f, c.rate) - LowPassPrototype(f, low, c.rate)), 1e-3) << f << " Hz";
         }
         // A corner a few hertz above 0 puts the poles so near z = 1 that the
         // single-precision coefficients move the response by up to 0.5 %.
         for (double f : {0.0, 0.5 * high, high, 3.0 * high, 0.49 * c.rate}) {
             const double r = std::tan(M_PI * high / c.rate) / std::tan(M_PI * f / c.rate);
             EXPECT_NEAR(hp(f), f == 0.0 ? 0.0 : 1.0 / std::sqrt(1.0 + std::pow(r, 4)), 6e-3) << f << " Hz";
+            // Near the corner the same rounding turns the phase more than it
+            // moves the magnitude, hence the wider limit.
+            EXPECT_LT(std::abs(Response(x.highPass, f, c.rate) - HighPassPrototype(f, high, c.rate)), 0.03)
+                << f << " Hz";
         }
     }
 }
@@ -106,6 +155,11 @@
     EXPECT_NEAR(h(f0), g, 1e-4 * g);
     EXPECT_NEAR(h(0.0), 1.0, 5e-3) << "poles near z = 1: single-precision coefficients";
     EXPECT_NEAR(h(0.5 * rate), 1.0, 1e-5);
+    // Rounding shifts the centre a little within the narrow band: phase first.
+    for (double f : {0.5 * f0, f0, 2.0 * f0, 10.0 * f0, 0.49 * rate}) {
+        const Complex expected = BoostPrototype(2.0 * M_PI * f / rate, w0, g, t);
+        EXPECT_LT(std::abs(Response(s, f, rate) - expected), 0.02 * g) << f << " Hz";
+    }
     const double edge = std::sqrt((g * g + 1.0) / 2.0);
     const double lower = Crossing(h, edge, 0.0, f0), upper = Crossing(h, edge, f0, 0.5 * rate);
     EXPECT_NEAR(2.0 * M_PI * (upper - lower) / rate, 2.0 * std::atan(t), 2e-4 * std::atan(t));
@@ -146,8 +200,38 @@
         EXPECT_NEAR(Magnitude(s, 0.0, rate), 1.0, 1e-5);
         EXPECT_NEAR(Magnitude(s, 0.5 * rate, rate), g, 1e-4 * g);
         EXPECT_NEAR(Magnitude(s, 1.5 * fc, rate), std::sqrt((g * g + 1.0) / 2.0), 1e-4 * g);
+        for (double f : {0.0, 0.5 * fc, 1.5 * fc, 10.0 * fc, 0.49 * rate}) {
+            const Complex expected = ShelfPrototype(f, g, 1.5 * fc, rate);
+            EXPECT_LT(std::abs(Response(s, f, rate) - expected), 1e-3 * g) << f << " Hz";
+        }
     }
     EXPECT_EQ(SubteraDesignShelf(77.01f, 1.0f, 48000.0f), kFlatSection1);
+}
+
+// The sets have their corners near 0 Hz, where single-precision coefficients
+// ask for wide limits. Higher up the same designs can be held to 1e-4.
+TEST(SubteraDesign, SectionsFollowTheirPrototypesAtHighCorners)
+{
+    const double g = 1.5, t = 0.25; // exact in single precision
+    for (double rate : {32000.0, 44100.0, 48000.0}) {
+        for (double corner : {1000.0, 4000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << rate);
+            const double w0 = 2.0 * M_PI * corner / rate;
+            const float cornerHz = static_cast<float>(corner), rateHz = static_cast<float>(rate);
+            const Section2 lowPass = ButterworthLowPass2(cornerHz, rateHz);
+            const Section2 highPass = ButterworthHighPass2(cornerHz, rateHz);
+            const Section2 boost = PeakingBoost(static_cast<float>(w0), static_cast<float>(g), static_cast<float>(t));
+            const Section1 shelf = HighShelf1(static_cast<float>(g), cornerHz, rateHz);
+            for (double f : {100.0, 0.5 * corner, corner, 1.2 * corner, 0.49 * rate}) {
+                SCOPED_TRACE(testing::Message() << f << " Hz");
+                const double w = 2.0 * M_PI * f / rate;
+                EXPECT_LT(std::abs(Response(lowPass, f, rate) - LowPassPrototype(f, corner, rate)), 1e-4);
+                EXPECT_LT(std::abs(Response(highPass, f, rate) - HighPassPrototype(f, corner, rate)), 1e-4);
+                EXPECT_LT(std::abs(Response(boost, f, rate) - BoostPrototype(w, w0, g, t)), 1e-4);
+                EXPECT_LT(std::abs(Response(shelf, f, rate) - ShelfPrototype(f, g, corner, rate)), 1e-4);
+            }
+        }
+    }
 }
 
 TEST(SubteraDesign, DesignableSettingsRefuseNaN)
